In the preview grids, a text that is wider than its cell is simply cut off at the cell's edge. Nothing tells the user that more text follows, and the only way to read the rest is to widen the column. Two long file names with the same beginning look identical.

A text that does not fit should end in an ellipsis, and hovering over that cell should show the whole text in a tooltip, character for character, even if it contains markup characters. Texts that fit should look as they do now and get no such tooltip.

The delegate's `paint` takes `item.text` from `initStyleOption`, lets the style draw the cell without text, and then draws the text itself into `option.rect.adjusted(2, 0, -2, 0)`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `drawText` clips whatever goes beyond that rectangle. The style would normally shorten a long text with an ellipsis, but it never sees the text here, because `item.text` is cleared before `drawControl`. The narrow margins are therefore bought at the price of any sign that a text is incomplete.

This matters most for the file name and caption columns, whose texts have no natural length limit. The main window gives both grids fixed starting widths, so a long name is cut until the user drags the column wider.

Handing the text back to the style would restore the ellipsis, but it would also bring back the style's own, probably wider margins, which this delegate exists to avoid. I keep the custom drawing and shorten the text with `QFontMetrics::elidedText`, using the view's `textElideMode` instead of a hard-coded mode. Its default is `Qt::ElideRight`, which keeps the beginning of the text, the same part that is readable today. The tooltip could come from the model through `Qt::ToolTipRole`, but the model does not know the column width and could not tell a cut text from a complete one. The delegate receives the cell's rectangle in `helpEvent`, so the decision belongs there.

Painting and hovering must agree on what fits. I put the two-pixel margins in `textRect` and the shortening in `fittedText`, and both paths use them. A tooltip appears when `fittedText` returns something different from the full text, so it cannot drift away from what is painted. The measurement uses the `option` passed by the view and not the local `item`, because `initStyleOption` may replace the metrics in `item` with those of a model font, while `paint` never sets a font on the painter.

Take a cell rectangle 100 pixels wide, which leaves 96 pixels for text. A file name that measures 150 pixels is currently clipped after 96 pixels, possibly in the middle of a letter. With the new code it is shortened so that the visible part and the ellipsis fit into those 96 pixels, and hovering shows the full name. A text of exactly 96 pixels is returned unchanged by `elidedText`, so it is drawn as before and gets no tooltip of this kind. The cost is that a cut text loses a few more letters to the ellipsis, which I accept because the whole text is now one hover away.

`QToolTip` guesses whether a string is rich text, so a file named `<b>intro</b>.mp3` passed as it stands could appear as "intro.mp3" with "intro" in bold. I escape the text, which turns the opening tag into `&lt;b&gt;`, and wrap it in a `div` that preserves white space, so that repeated blanks in a name survive as well. Being rich text, a very long caption can also wrap inside the tooltip.

Help events of other types, invalid indexes and texts that fit all go to `QStyledItemDelegate::helpEvent`. That keeps any tooltip the model may supply for a fitting text, and it lets the base class clear an old tooltip when there is nothing to show. I pass the viewport together with `option.rect`, because that rectangle is in viewport coordinates, and the tooltip then disappears when the pointer leaves the cell. The class needs `QHelpEvent` and `QToolTip` included.

A test can reach the delegate through the grid's `itemDelegate()` and send it a tooltip event. It should pin down that a long name in a narrow cell is accepted and gives a tooltip containing the full escaped name, and that a short name in the same cell does not. A name with angle brackets deserves its own case. The duration column is worth a look at larger system fonts, since a text that overflows only slightly now shows an ellipsis.

@@ -5,11 +5,13 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,7 +25,7 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QString text = item.text;
+        const QString text = fittedText(option, item.text);
         item.text.clear();
         const QWidget* view = option.widget;
         QStyle* style = view ? view->style() : QApplication::style();
@@ -32,9 +34,41 @@
         painter->save();
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : item.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
+    }
+
+    // A cell too narrow for its text shows the whole text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (fittedText(option, item.text) != item.text) {
+                // Escaped, so that markup characters and blanks in a name show as they stand.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>")
+                    + item.text.toHtmlEscaped() + QStringLiteral("</div>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(2, 0, -2, 0);
+    }
+
+    // The text as the cell shows it: unchanged when it fits, else shortened with an ellipsis.
+    // Takes the view's own option, whose font is the one the painter draws with.
+    static QString fittedText(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.elidedText(text, option.textElideMode,
+                                             textRect(option).width());
     }
 };
 
